Scripts can list tables, columns and index names through the catalogue views, but they cannot find out which columns a primary key, unique constraint, index or foreign key covers, or which key a foreign key points at. Schema-comparison and documentation queries need this.

Please offer sys.index_columns, plus TABLE_CONSTRAINTS, KEY_COLUMN_USAGE and REFERENTIAL_CONSTRAINTS in INFORMATION_SCHEMA. sys.indexes also needs index_id, and sys.foreign_keys needs key_index_id, so that the sys views can be joined. Both should come after the existing columns, so that positional readers keep working. Use the server's column names, and offer just the columns the catalog can answer truthfully.

The catalog already holds what these queries need. Each TableInfo has its keys, and each KeyInfo has a name, a kind and an ordered list of columns. ForeignKeyInfo has its own columns, the referenced table and the referenced columns. The views use very little of that. sys.indexes emits the object id, the name and three flags, and the key's column list is dropped. sys.foreign_keys gives the referenced table's id, but it says nothing about the key the constraint relies on.

Take a table with object id 1001 and three keys in catalog order: primary key PK_Pedido on IdPedido, unique constraint UQ_Numero on Numero, and plain index IX_Cliente on IdCliente and Data. Today the sys.indexes row for IX_Cliente is 1001, "IX_Cliente", 0, 0, 0. Nothing in it leads to IdCliente or Data. A query on INFORMATION_SCHEMA.KEY_COLUMN_USAGE gets no further, because no branch matches that name, the function falls through to return false, and the view is refused as not offered.

In the sys schema, the natural join runs on object_id and index_id, so sys.indexes has to carry index_id before sys.index_columns is of any use. KeyInfo stores no such number, so I derive it. The primary key gets 1, because the server keeps 1 for the clustered index and a primary key is clustered by default. The other keys count from 2 in catalog order. In the example, PK_Pedido gets 1, UQ_Numero gets 2 and IX_Cliente gets 3. If a table has no primary key, its first index is still 2, so 1 is not claimed wrongly.

The weakness of a derived number is that dropping a key shifts the numbers of the keys after it. That is acceptable for joins inside one query, which is the use this serves, but a script should not save the number for later. Storing a permanent id in KeyInfo would mean changing the catalog structure and probably its saved form too, which is far more than these views justify.

With the number in place, sys.index_columns gives one row per key column. For IX_Cliente that is 1001, 3, 1, then the column_id of IdCliente, then key_ordinal 1, followed by a second row for Data with 2 in both positions. The column_id is columnIndex plus one, which is the 1-based position that sys.columns reports. If a key names a column that the table does not have, column_id becomes NULL. The foreign key view already treats a missing referenced table the same way, and it is better than losing the row.

I leave is_descending_key and is_included_column out of sys.index_columns. KeyInfo records neither a sort direction nor included columns, and a constant 0 would look like an answer while sometimes being false. A query that names a column we do not offer should fail rather than mislead.

For foreign keys, the obvious sys view would be sys.foreign_key_columns, but its join key is the constraint's object id, and ForeignKeyInfo has no id. An invented id would not agree with anything else in the engine that resolves object ids, so I avoid it. The server's sys.foreign_keys also has key_index_id, which identifies the referenced key inside the referenced table. I can compute that honestly, and it joins directly to index_id in sys.indexes and sys.index_columns.

To find the referenced key, I look through the referenced table's keys, skip plain indexes, and accept the first key that has the same number of columns and whose columns all appear in refColumns, ignoring case. The comparison ignores order on purpose, because REFERENCES T (B, A) still relies on a key declared on (A, B). If refColumns is empty, the constraint refers to the primary key, so only a key of kind PrimaryKey is accepted. The compiler probably fills the list in already, but handling the empty case costs little and avoids a false match. If nothing fits, or the table is missing, the column is NULL.

One consequence of ignoring order is worth knowing. When the two lists are in different orders, pairing referencing and referenced columns by ordinal gives the wrong pairs, although the key itself is right. The constraint name and key_index_id stay correct, and I prefer that to reporting NULL for a key that plainly exists.

The INFORMATION_SCHEMA views join by constraint name, so they need no ids. TABLE_CONSTRAINTS and KEY_COLUMN_USAGE describe the same set of constraints, one row per constraint in the first and one row per column in the second. I build that set once, in a helper that returns table, name, type and columns, so the two views cannot disagree about what counts as a constraint. Primary keys, unique constraints, foreign keys and checks are included. The kinds UniqueIndex and Index are not, because an index made on its own is not a constraint.

A check has no key columns, so it has an empty list and produces no rows in KEY_COLUMN_USAGE without a special case. I do not offer CHECK_CONSTRAINTS, because CheckInfo holds a name and a column but not the condition, which is the main thing a reader wants from that view. In KEY_COLUMN_USAGE I take the column name from the table definition when the column is found. A constraint written with idcliente then shows IdCliente, the same spelling the table's own definition has.

REFERENTIAL_CONSTRAINTS reports the referenced key's name and the two rules. The text that actionDesc returns uses underscores, such as SET_NULL and NO_ACTION, which suits the _desc columns in sys but not this schema, where the rules are words separated by spaces. I reuse actionDesc and replace the underscores, so unknown or empty text still becomes NO ACTION through the same mapping. For a foreign key declared ON DELETE SET NULL with no update action, sys.foreign_keys keeps 2 and SET_NULL, and the new view gives DELETE_RULE "SET NULL" and UPDATE_RULE "NO ACTION".

Existing queries matter too. I append index_id and key_index_id at the end of their views, even though the server places index_id earlier, so code that reads a SELECT * by position finds its old columns where they were. SELECT * does return one more column from each of those two views, and that is the visible change for current users. The comment that lists the offered views in the header still names just the older ones, and it should be brought up to date separately.

Tests should pin down the numbering with a primary key declared after another key, and with no primary key at all. They should check a composite key's rows and ordinals, a foreign key whose columns are listed in another order than the key's, one that points at a unique constraint, and NULL when the referenced table is missing. For the constraint views, they should check that a CREATE UNIQUE INDEX appears in sys.indexes but not in TABLE_CONSTRAINTS, and that a check appears in TABLE_CONSTRAINTS but not in KEY_COLUMN_USAGE. An unknown view name must still be refused.

@@ -4,6 +4,8 @@
 #include "tsql/CatalogViews.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tsql {
 
@@ -39,6 +41,10 @@
 const TypeInfo kBit = TypeInfo::of(Type::Bit);
 const TypeInfo kType = TypeInfo::of(Type::Char, 2);
 const TypeInfo kDesc = TypeInfo::of(Type::NVarChar, 60);
+// The constraint views of INFORMATION_SCHEMA: constraint types and referential rules are varchar(11)
+// ("PRIMARY KEY", "SET DEFAULT"), the yes/no answers that are always NO are varchar(2).
+const TypeInfo kRule = TypeInfo::of(Type::VarChar, 11);
+const TypeInfo kNo = TypeInfo::of(Type::VarChar, 2);
 
 // none gives a null QVariant, which stands for SQL NULL in a row.
 QVariant none()
@@ -223,6 +229,45 @@
     return out;
 }
 
+// The index_id of the key at a position of t.keys. The primary key is 1, the number the server keeps
+// for the clustered index, and the other keys count from 2 in catalog order. The catalog stores no
+// such number, so it holds only while the table's keys stay as they are.
+int indexId(const TableInfo &t, int position)
+{
+    if (t.keys[position].kind == KeyInfo::PrimaryKey)
+        return 1;
+    int id = 2;
+    for (int i = 0; i < position; ++i)
+        if (t.keys[i].kind != KeyInfo::PrimaryKey)
+            ++id;
+    return id;
+}
+
+// The position in ref.keys of the key a foreign key points at, or -1 when no key fits. The foreign
+// key may list the columns in another order than the key does; without a list it means the primary
+// key. Plain indexes never qualify.
+int referencedKey(const ForeignKeyInfo &fk, const TableInfo &ref)
+{
+    for (int i = 0; i < ref.keys.size(); ++i) {
+        const KeyInfo &k = ref.keys[i];
+        if (k.kind == KeyInfo::Index)
+            continue;
+        if (fk.refColumns.isEmpty()) {
+            if (k.kind == KeyInfo::PrimaryKey)
+                return i;
+            continue;
+        }
+        if (k.columns.size() != fk.refColumns.size())
+            continue;
+        const bool same = std::all_of(k.columns.begin(), k.columns.end(), [&fk](const QString &column) {
+            return fk.refColumns.contains(column, Qt::CaseInsensitive);
+        });
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
 // Maps a referential action's text to its code and description. Any other text, including an empty
 // one, gives 0 and NO_ACTION, and code must point to writable storage.
 QString actionDesc(const QString &action, int *code)
@@ -241,6 +286,15 @@
     }
     *code = 0;
     return QStringLiteral("NO_ACTION");
+}
+
+// The same action as INFORMATION_SCHEMA words it, with blanks: "SET NULL", "NO ACTION".
+QString actionRule(const QString &action)
+{
+    int code = 0;
+    QString rule = actionDesc(action, &code);
+    rule.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return rule;
 }
 
 // Expects the view name in lower case. It returns false for an unknown name without touching out,
@@ -287,13 +341,40 @@
             .column("name", kSysname)
             .column("is_unique", kBit)
             .column("is_primary_key", kBit)
-            .column("is_unique_constraint", kBit);
+            .column("is_unique_constraint", kBit)
+            .column("index_id", kInt);
         // Views have no keys here. is_unique is 1 for every key except plain indexes, meaning
-        // primary keys and unique constraints.
+        // primary keys, unique constraints and unique indexes. index_id comes last so that the
+        // other columns keep their positions.
         for (const TableInfo *t : userTables(c, false))
-            for (const KeyInfo &k : t->keys)
+            for (int i = 0; i < t->keys.size(); ++i) {
+                const KeyInfo &k = t->keys[i];
                 b.row({number(t->objectId), text(k.name), number(k.kind != KeyInfo::Index),
-                       number(k.kind == KeyInfo::PrimaryKey), number(k.kind == KeyInfo::Unique)});
+                       number(k.kind == KeyInfo::PrimaryKey), number(k.kind == KeyInfo::Unique),
+                       number(indexId(*t, i))});
+            }
+        return true;
+    }
+    if (view == QLatin1String("index_columns")) {
+        // The catalog keeps neither the sort direction nor included columns, so is_descending_key
+        // and is_included_column are not offered.
+        b.column("object_id", kInt)
+            .column("index_id", kInt)
+            .column("index_column_id", kInt)
+            .column("column_id", kInt)
+            .column("key_ordinal", kTinyInt);
+        for (const TableInfo *t : userTables(c, false))
+            for (int i = 0; i < t->keys.size(); ++i) {
+                const QStringList &columns = t->keys[i].columns;
+                const int id = indexId(*t, i);
+                for (int j = 0; j < columns.size(); ++j) {
+                    // column_id is the position sys.columns gives, NULL for a column the table
+                    // does not have.
+                    const int at = t->columnIndex(columns[j]);
+                    b.row({number(t->objectId), number(id), number(j + 1), at < 0 ? none() : number(at + 1),
+                           number(j + 1)});
+                }
+            }
         return true;
     }
     if (view == QLatin1String("foreign_keys")) {
@@ -307,7 +388,8 @@
             .column("delete_referential_action", kTinyInt)
             .column("delete_referential_action_desc", kDesc)
             .column("update_referential_action", kTinyInt)
-            .column("update_referential_action_desc", kDesc);
+            .column("update_referential_action_desc", kDesc)
+            .column("key_index_id", kInt);
         for (const TableInfo *t : userTables(c, false))
             for (const ForeignKeyInfo &fk : t->foreignKeys) {
                 // referenced_object_id becomes NULL when the referenced table is not in the
@@ -317,9 +399,12 @@
                 // For example, "SET NULL" yields code 2 and "SET_NULL".
                 const QString deleteDesc = actionDesc(fk.onDelete, &onDelete);
                 const QString updateDesc = actionDesc(fk.onUpdate, &onUpdate);
+                // key_index_id is the index_id of the referenced key in the referenced table.
+                const int key = ref ? referencedKey(fk, *ref) : -1;
                 b.row({text(fk.name), none(), number(1), number(t->objectId), text(QStringLiteral("F ")),
                        text(QStringLiteral("FOREIGN_KEY_CONSTRAINT")), ref ? number(ref->objectId) : none(),
-                       number(onDelete), text(deleteDesc), number(onUpdate), text(updateDesc)});
+                       number(onDelete), text(deleteDesc), number(onUpdate), text(updateDesc),
+                       key < 0 ? none() : number(indexId(*ref, key))});
             }
         return true;
     }
@@ -355,6 +440,36 @@
     return false;
 }
 
+// One constraint, shared by INFORMATION_SCHEMA.TABLE_CONSTRAINTS and KEY_COLUMN_USAGE. table points
+// into the catalog, as the pointers of userTables do.
+struct ConstraintRow
+{
+    const TableInfo *table = nullptr;
+    QString name;
+    QString type;
+    QStringList columns; // in key order; empty for a CHECK
+};
+
+// The constraints of the user tables, table by table: keys, then foreign keys, then checks. Indexes
+// made on their own, unique or not, are no constraints and are left out.
+QVector<ConstraintRow> constraints(const Catalog &c)
+{
+    QVector<ConstraintRow> out;
+    for (const TableInfo *t : userTables(c, false)) {
+        for (const KeyInfo &k : t->keys) {
+            if (k.kind == KeyInfo::PrimaryKey)
+                out.append({t, k.name, QStringLiteral("PRIMARY KEY"), k.columns});
+            else if (k.kind == KeyInfo::Unique)
+                out.append({t, k.name, QStringLiteral("UNIQUE"), k.columns});
+        }
+        for (const ForeignKeyInfo &fk : t->foreignKeys)
+            out.append({t, fk.name, QStringLiteral("FOREIGN KEY"), fk.columns});
+        for (const CheckInfo &check : t->checks)
+            out.append({t, check.name, QStringLiteral("CHECK"), QStringList()});
+    }
+    return out;
+}
+
 // Follows the same contract as sysView. The catalog column repeats the database argument, and the
 // schema is always "dbo".
 bool informationSchemaView(const Catalog &c, const QString &view, const QString &database, CatalogView *out)
@@ -369,6 +484,21 @@
             .column("TABLE_TYPE", TypeInfo::of(Type::VarChar, 10));
         for (const TableInfo *t : userTables(c, true))
             b.row({db, dbo, text(t->name), text(t->view ? QStringLiteral("VIEW") : QStringLiteral("BASE TABLE"))});
+        return true;
+    }
+    if (view == QLatin1String("table_constraints")) {
+        b.column("CONSTRAINT_CATALOG", kSysname)
+            .column("CONSTRAINT_SCHEMA", kSysname)
+            .column("CONSTRAINT_NAME", kSysname)
+            .column("TABLE_CATALOG", kSysname)
+            .column("TABLE_SCHEMA", kSysname)
+            .column("TABLE_NAME", kSysname)
+            .column("CONSTRAINT_TYPE", kRule)
+            .column("IS_DEFERRABLE", kNo)
+            .column("INITIALLY_DEFERRED", kNo);
+        const QVariant no = text(QStringLiteral("NO"));
+        for (const ConstraintRow &r : constraints(c))
+            b.row({db, dbo, text(r.name), db, dbo, text(r.table->name), text(r.type), no, no});
         return true;
     }
     if (view == QLatin1String("views")) {
@@ -439,6 +569,26 @@
             }
         return true;
     }
+    if (view == QLatin1String("key_column_usage")) {
+        b.column("CONSTRAINT_CATALOG", kSysname)
+            .column("CONSTRAINT_SCHEMA", kSysname)
+            .column("CONSTRAINT_NAME", kSysname)
+            .column("TABLE_CATALOG", kSysname)
+            .column("TABLE_SCHEMA", kSysname)
+            .column("TABLE_NAME", kSysname)
+            .column("COLUMN_NAME", kSysname)
+            .column("ORDINAL_POSITION", kInt);
+        // ORDINAL_POSITION is the place in the key, not in the table. Checks list no columns, so
+        // they give no rows.
+        for (const ConstraintRow &r : constraints(c))
+            for (int i = 0; i < r.columns.size(); ++i) {
+                // the column's name as the table spells it, when the table has it
+                const int at = r.table->columnIndex(r.columns[i]);
+                b.row({db, dbo, text(r.name), db, dbo, text(r.table->name),
+                       text(at < 0 ? r.columns[i] : r.table->columns[at].name), number(i + 1)});
+            }
+        return true;
+    }
     if (view == QLatin1String("routines")) {
         b.column("SPECIFIC_CATALOG", kSysname)
             .column("SPECIFIC_SCHEMA", kSysname)
@@ -465,6 +615,29 @@
         }
         return true;
     }
+    if (view == QLatin1String("referential_constraints")) {
+        b.column("CONSTRAINT_CATALOG", kSysname)
+            .column("CONSTRAINT_SCHEMA", kSysname)
+            .column("CONSTRAINT_NAME", kSysname)
+            .column("UNIQUE_CONSTRAINT_CATALOG", kSysname)
+            .column("UNIQUE_CONSTRAINT_SCHEMA", kSysname)
+            .column("UNIQUE_CONSTRAINT_NAME", kSysname)
+            .column("MATCH_OPTION", TypeInfo::of(Type::VarChar, 7))
+            .column("UPDATE_RULE", kRule)
+            .column("DELETE_RULE", kRule);
+        for (const TableInfo *t : userTables(c, false))
+            for (const ForeignKeyInfo &fk : t->foreignKeys) {
+                // The three UNIQUE_CONSTRAINT columns are NULL when the referenced key is not in
+                // the catalog.
+                const TableInfo *ref = c.findTable(fk.refTable);
+                const int key = ref ? referencedKey(fk, *ref) : -1;
+                const bool found = key >= 0;
+                b.row({db, dbo, text(fk.name), found ? db : none(), found ? dbo : none(),
+                       found ? text(ref->keys[key].name) : none(), text(QStringLiteral("SIMPLE")),
+                       text(actionRule(fk.onUpdate)), text(actionRule(fk.onDelete))});
+            }
+        return true;
+    }
     return false;
 }
 
